The handlers for the two warning bounds and the two alert bounds on the training-load page each spell out the same clamping by hand. Only one of them explains that the lower limit wins when the limits conflict, and the two alert handlers look different only because they lack a neighbour on one side. A future correction to the rule would have to be repeated four times. The rule and its conflict order should be stated once, with the four handlers saying only which fields lie beside their bound. Every value written back must stay as it is today.

The four bound handlers do one job. Each reads its own field with fieldNumber, caps the value with std::min, raises it with std::max and hands the result to apply. The two warning handlers use the same pair of nested expressions and differ only in the field tags and in the index into _figure.maximum and _figure.minimum. The two alert handlers use a shorter form on one side, because the low alert has no field below it and the high alert has no field above it.

The weakness is that the rule exists only as four copies. The order of the two steps matters: the upper limit comes first and the lower limit second, so the lower limit wins when the two contradict each other. Only the comment in onWarnLowCompleted says so. Someone who tidies onWarnHighCompleted could swap its two lines without noticing that this changes the result, and the four bounds would then disagree about conflicts.

A conflict can probably happen in normal use, because the handlers compare with the current text of the neighbouring fields. The page base turns a pause of 2.5 seconds after a change into "completed", so a neighbour may hold a number that its own handler has not yet clamped. Suppose the low alert shows 50, the high warning shows 40, the figure's limits are 0 to 500 and 45 is entered as the low warning. The present lines compute the minimum of 45 and 40, which is 40, and then the maximum of 40 and 50, which is 50.

I put the two steps into one function, heldBound, in an unnamed namespace at the top of the file. It takes the figure, the index of the bound, the entered value and the values below and above it. For the example it receives 45, 50 and 40, caps 45 at 40 and raises that to 50, so the result is the same as now. In the ordinary case from the comment, with low alert 20, high warning 100 and limits 0 to 500, an entry of 150 still becomes 100 and an entry of 10 still becomes 20.

std::clamp looks like the obvious replacement, but it does not fit. Its behaviour is undefined when the lower limit is greater than the upper one, which is exactly the 50 and 40 case. I therefore keep the explicit std::min and std::max, and the comment on heldBound names the reason so that nobody shortens it to std::clamp later. The order of the arguments inside each call also stays, so ties resolve as they do today.

The outermost bounds need a value for the neighbour they do not have. I use infinity through a constant, kNoNeighbour, negated for the low alert. The minimum of infinity and the figure's maximum is the figure's maximum, and the maximum of negative infinity and the figure's minimum is the figure's minimum, so the missing side drops out of the calculation. For CTL with high warning 110, an entry of 600 is capped at 500 and an entry of 90 is raised to 110, as before. Passing the figure's own limit as the neighbour would give the same numbers, but it would suggest that a field exists there. The constant needs the standard header limits.

A private member function that also read the fields and called apply would shorten the handlers further. It would have to be declared in the class, though, and the header should not change for an internal tidy-up. A free function cannot call fieldNumber, because that function is private. Reading therefore stays in the handlers and heldBound works on plain numbers. This also keeps the arithmetic apart from the widgets, and each handler still names its own field and its neighbours.

One detail does shift. The present code reads its own field first, then the neighbour above and then the one below, while function arguments are evaluated in an unspecified order. That is harmless as long as fieldNumber only reads and rounds the text of a field, which its name and use suggest. Nothing is written until apply runs, and apply is still called last with the same index, tag and format.

I leave one existing oddity alone. If the high warning's text is 600 while the figure's maximum for the high alert is 500, the high alert is raised to 600, because the lower side wins even over the figure's maximum. Changing that would be a decision about behaviour, and this work is meant to keep results. With the rule in one function, such a decision could later be made in one place.

Tests should pin the results through the four handlers. For each bound, I would check an entry above the upper limit, one below the lower limit and one in between. The conflict case with 50 and 40 deserves its own check, because it is the one that a different order of the two steps would break. The low alert and the high alert should each be tested on their open side, where only the figure's limit applies.

@@ -20,6 +20,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stands for the neighbour that an outermost bound does not have; negated on the low side.
+constexpr double kNoNeighbour = std::numeric_limits<double>::infinity();
+
+// Holds a bound between the values of the fields below and above it and the figure's limits. The
+// upper limit is applied first and the lower one second, so the lower one wins if they conflict.
+// std::clamp does not fit here: it leaves conflicting limits undefined.
+double heldBound(VXTrainingLoadFigure const& figure, VXTrainingLoadFigure::Value which, double own, double below,
+                 double above)
+{
+    own = std::min(own, std::min(above, figure.maximum[which]));
+    return std::max(own, std::max(below, figure.minimum[which]));
+}
+
+} // namespace
 
 VX_BEGIN_ACTIONMAP(VXTrainingLoadPage, VXDialogPageBase)
     VX_ACTION("", "initialupdate", onInitialUpdate)
@@ -190,12 +208,10 @@
 {
     using F = VXTrainingLoadFigure;
     int const n = _figure.boundDigits;
-    double own = fieldNumber("warnlow", n);
-    // The upper limit is applied first and the lower one second, so the lower one wins if they
-    // conflict. With low alert 20, high warning 100 and figure limits 0 to 500, 150 becomes 100
-    // and 10 becomes 20.
-    own = std::min(own, std::min(fieldNumber("warnhigh", n), _figure.maximum[F::WarnLow]));
-    own = std::max(own, std::max(fieldNumber("alertlow", n), _figure.minimum[F::WarnLow]));
+    // Held between the low alert and the high warning: with 20 and 100 in those fields and figure
+    // limits 0 to 500, 150 becomes 100 and 10 becomes 20.
+    double const own = heldBound(_figure, F::WarnLow, fieldNumber("warnlow", n), fieldNumber("alertlow", n),
+                                 fieldNumber("warnhigh", n));
     apply(F::WarnLow, "warnlow", own, _figure.boundFormat);
 }
 
@@ -203,11 +219,10 @@
 {
     using F = VXTrainingLoadFigure;
     int const n = _figure.boundDigits;
-    double own = fieldNumber("warnhigh", n);
     // Held between the low warning and the high alert: for RAMP with -5 and 8 in those fields, 12
     // becomes 8.
-    own = std::min(own, std::min(fieldNumber("alerthigh", n), _figure.maximum[F::WarnHigh]));
-    own = std::max(own, std::max(fieldNumber("warnlow", n), _figure.minimum[F::WarnHigh]));
+    double const own = heldBound(_figure, F::WarnHigh, fieldNumber("warnhigh", n), fieldNumber("warnlow", n),
+                                 fieldNumber("alerthigh", n));
     apply(F::WarnHigh, "warnhigh", own, _figure.boundFormat);
 }
 
@@ -215,11 +230,10 @@
 {
     using F = VXTrainingLoadFigure;
     int const n = _figure.boundDigits;
-    double own = fieldNumber("alertlow", n);
     // No field lies below the low alert, so only the figure's minimum holds it there. For CTL with
     // low warning 40, 60 becomes 40 and -5 becomes 0.
-    own = std::min(own, std::min(fieldNumber("warnlow", n), _figure.maximum[F::AlertLow]));
-    own = std::max(own, _figure.minimum[F::AlertLow]);
+    double const own = heldBound(_figure, F::AlertLow, fieldNumber("alertlow", n), -kNoNeighbour,
+                                 fieldNumber("warnlow", n));
     apply(F::AlertLow, "alertlow", own, _figure.boundFormat);
 }
 
@@ -227,10 +241,9 @@
 {
     using F = VXTrainingLoadFigure;
     int const n = _figure.boundDigits;
-    double own = fieldNumber("alerthigh", n);
     // No field lies above the high alert, so only the figure's maximum caps it. For CTL with high
     // warning 110, 600 becomes 500 and 90 is raised to 110.
-    own = std::min(own, _figure.maximum[F::AlertHigh]);
-    own = std::max(own, std::max(fieldNumber("warnhigh", n), _figure.minimum[F::AlertHigh]));
+    double const own = heldBound(_figure, F::AlertHigh, fieldNumber("alerthigh", n), fieldNumber("warnhigh", n),
+                                 kNoNeighbour);
     apply(F::AlertHigh, "alerthigh", own, _figure.boundFormat);
 }
